Values in the main group are read with the same escape rules whatever key they belong to, and that is wrong for several keys. An application with "Keywords=mail\;news;" is refused outright, though "\;" is the proper way to write a semicolon inside a list. A vendor's "X-" key holding any other backslash, such as a pattern, has the same effect. A Name or Icon written with "\$" reaches the user with the backslash still in it. Such applications should be accepted, and names and icons should read cleanly. Exec must keep its quoting exactly as today.

The function unescape receives the text of a value and an output string, and nothing else. It does not know which key the value belongs to, so it applies a single set of rules to all of them. The main loop calls it for each entry of the main group, and a false result ends the parse with "malformed escape". One value that nobody reads can therefore cost the user the whole application.

The desktop entry format does not treat values uniformly. Some keys hold plain strings, some hold lists separated by semicolons, and Exec has a quoting layer of its own on top of the string escapes. Keys that start with "X-" belong to vendors, who decide what their values mean. The missing information is the type of the value, and the key gives it.

The list case is the clearest fault. For "Keywords=mail\;news;office;" the present loop copies "mail", meets the backslash, steps to the semicolon and lands in the default branch, which returns false. The file is refused although the line is correct. With the type known, the same value decodes to "mail;news;office;" and parsing goes on.

The vendor case has the same cause. For "X-Match=^mail\.main$" the loop fails at the dot, because "\." is not one of the escapes in the switch. This reader has no business judging that text, since it cannot know whether the value is a string, a pattern or something else. The right result is to take the bytes as they are, including a lone backslash at the end.

The third symptom does not refuse anything, but it gives a wrong text. The branch for the double quote, the backquote and the dollar sign appends the backslash together with the character, and its comment justifies this with Exec's quoting. The branch runs for every key, however, so "Name=Save \$\$" comes out with both backslashes still in it. The application list uses the entry's name and icon directly, so a stray backslash shows in the name, and in Icon it probably makes the lookup miss.

I want a small ValueType with four cases: String, List, Exec and Vendor. A function valueTypeOf maps a key to one of them, and unescape takes the result as a parameter. All escape decisions then stay in one switch, and the call site only says which key it is looking at. Separate decoding functions per type would repeat the common escapes, which are the same for strings, lists and Exec.

Simply accepting "\;" everywhere would be shorter, but it would make an ill-formed Name pass, and this reader is meant to be strict. Ignoring the escapes of all keys that are not read later would also let the lists through, but it would stop refusing real mistakes in standard keys such as Comment. I prefer to widen the rules only where the format gives a reason. An unknown escape in a string, a list or Exec therefore still fails, and so does a backslash with nothing after it.

A locale suffix must not change the type. "Keywords[de]" is as much a list as "Keywords", so valueTypeOf looks only at the part before the opening bracket. When there is no bracket, find returns npos and substr yields the whole key, so no special case is needed. The vendor test compares the first two characters with "X-", and substr is safe there even for a key of one character. The list keys go into a short table of standard names, and a key that is neither there, nor Exec, nor a vendor's counts as a string.

For "\;" I have to choose what to store. Keeping the backslash looks attractive because a later split could tell an escaped semicolon from a separator, but it would not be reliable: "\\;" already decodes to a backslash followed by a semicolon, so the two would look the same. Nothing in DesktopEntry carries a list, so I decode to a plain semicolon like any other escape. If a list is ever needed, it has to be split before it is decoded, and the comment at that branch should say so.

For the quote, the backquote and the dollar sign outside Exec, the alternatives are to refuse them or to drop the backslash. Refusing would turn away files that are accepted today, which is the opposite of what is wanted. Dropping the backslash keeps those files and gives the text the author evidently meant, so "Save \$\$" becomes "Save $$". Exec must not follow that rule: its value is handed on for launching, and removing the backslash from "\$" there would alter the command. For Exec the branch still emits the backslash and then the character, exactly as it does now.

Little else has to change. The comment above unescape lists one set of escapes for all values, and the comment at the trailing backslash speaks for every value, so both need rewording. Where Exec and Icon are taken into the result, a short remark that one still carries quoting and the other is plain text helps whoever reads those fields. The signature of parseDesktopEntry and the message text stay as they are, and vendor values still go into the map, so a repeated vendor key is still reported as a duplicate.

A test should pin down each type next to its neighbour. An application with "\;" in Keywords, and another with it in "Keywords[de]", should parse, while the same escape in Name should still give "malformed escape" with its line number. An "X-" value with "\." and one ending in a backslash should parse. A Name and an Icon with "\$" should come back without the backslash, and an Exec with the same two characters should come back unchanged. An unknown escape such as "\q" in Comment or Keywords should still be refused, so that the strictness is not lost by accident.

@@ -62,6 +62,36 @@
   return true;
 }
 
+// What a value of the main group holds, as far as its escapes are concerned.
+enum class ValueType {
+  String,  // plain text: Name, Icon, Comment and every standard key not named below
+  List,    // strings separated by ';', where "\;" is a semicolon inside one of them
+  Exec,    // a command line, with quoting of its own on top of the string escapes
+  Vendor,  // an "X-" key, whose syntax only its vendor knows
+};
+
+// The standard keys whose values are lists.
+constexpr std::string_view kListKeys[] = {
+    "Actions",
+    "Categories",
+    "Implements",
+    "Keywords",
+    "MimeType",
+    "NotShowIn",
+    "OnlyShowIn",
+};
+
+// The type of the value under key. A locale does not change it: "Keywords[de]" is a list, as
+// "Keywords" is.
+ValueType valueTypeOf(std::string_view key) {
+  std::string_view base = key.substr(0, key.find('['));
+  if (base.substr(0, 2) == "X-") return ValueType::Vendor;
+  if (base == "Exec") return ValueType::Exec;
+  for (std::string_view listKey : kListKeys)
+    if (base == listKey) return ValueType::List;
+  return ValueType::String;
+}
+
 // Only spaces and tabs are trimmed; other whitespace stays.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -69,15 +99,22 @@
   return s;
 }
 
-// The escapes of string values: \s \n \t \r \\ (others are refused).
-bool unescape(std::string_view v, std::string* out) {
+// Decodes a value by its type. Strings, lists and Exec share the escapes \s \n \t \r \\ and accept
+// a backslash before '"', '`' and '$'. A list also has "\;". Others are refused.
+bool unescape(std::string_view v, ValueType type, std::string* out) {
+  // A backslash in a vendor's value may mean anything, so the bytes are taken as they are.
+  if (type == ValueType::Vendor) {
+    out->assign(v);
+    return true;
+  }
   out->clear();
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] != '\\') {
       out->push_back(v[i]);
       continue;
     }
-    // A trailing lone backslash fails, as does any escape not listed.
+    // Outside vendor values a trailing lone backslash fails, as does any escape that the type does
+    // not have.
     if (++i == v.size()) return false;
     switch (v[i]) {
       case 's': out->push_back(' '); break;
@@ -85,8 +122,18 @@
       case 't': out->push_back('\t'); break;
       case 'r': out->push_back('\r'); break;
       case '\\': out->push_back('\\'); break;
-      // Exec's own quoting keeps these.
-      case '"': case '`': case '$': out->append({'\\', v[i]}); break;
+      case '"': case '`': case '$':
+        // Exec's own quoting keeps the backslash. In other values it has no meaning and is
+        // dropped: "\$" gives "$".
+        if (type == ValueType::Exec) out->push_back('\\');
+        out->push_back(v[i]);
+        break;
+      case ';':
+        // Only a list has a separator to escape. The decoded text no longer tells the two kinds of
+        // semicolon apart, so a list would have to be split before it is decoded.
+        if (type != ValueType::List) return false;
+        out->push_back(';');
+        break;
       default: return false;
     }
   }
@@ -153,7 +200,9 @@
     // Keys in other groups are checked for form only; their values and duplicates are not checked.
     if (!inMain) continue;  // other groups (actions) are checked for form only
     std::string value;
-    if (!unescape(trim(line.substr(eq + 1)), &value)) return fail(error, lineNo, "malformed escape"), std::nullopt;
+    // Which escapes are well formed depends on the key.
+    if (!unescape(trim(line.substr(eq + 1)), valueTypeOf(key), &value))
+      return fail(error, lineNo, "malformed escape"), std::nullopt;
     // A key repeated in the main group is refused. Localized variants such as Name[fr] count as
     // distinct keys.
     if (!main.emplace(std::string(key), std::move(value)).second)
@@ -171,6 +220,7 @@
   // Type and Name must be present and non-empty. A localized Name[xx] alone does not count.
   if (!take("Type", &e.type) || e.type.empty()) return fail(error, 0, "no Type"), std::nullopt;
   if (!take("Name", &e.name) || e.name.empty()) return fail(error, 0, "no Name"), std::nullopt;
+  // Exec still carries the backslashes of its own quoting. Icon is plain text, as Name is.
   take("Exec", &e.exec);
   take("Icon", &e.icon);
   for (auto [key, flag] : {std::pair{"NoDisplay", &e.noDisplay}, std::pair{"Hidden", &e.hidden}}) {
